The inbreeding window is meant to follow the cat record. When another cat is shown, a planned mating takes that cat as sire or dam according to its sex, and in single-cat mode the cat is calculated at once. The inbreeding tests do not cover this behaviour, so a cat landing on the wrong side of the mating, or a coefficient that stays blank, would go unnoticed. Please cover both modes against the demo register, including that a second cat of the other sex leaves the first in place. The existing checks must keep their meaning and their cats.

The inbreeding window declares `followCat` and answers true from `followsCat`. Its header states the rule: in a planned mating the shown cat becomes the sire or the dam by its sex, otherwise it is the cat and is calculated at once. The planned-mating test hands over its two founders by setting them directly, as its own comment says. That route decides the side in the test, so it says nothing about whether the window picks the right side itself.

The failure I want to catch is quiet. If the sex were read the wrong way round, a tom would appear in the dam field and the window would still calculate something. If the calculation after a change of cat were lost, the coefficient would stay blank until someone pressed the button. Neither mistake would touch a test that always names the side itself, so the rule needs a slot of its own.

I call `followCat` on the window directly. The main window has `katzeGezeigt`, which announces a cat to every open child window, and going through it would exercise more of the program. It would also involve the other open windows and the rule that a cat is announced once unless it is repeated. A failure would then be harder to place. The decision by sex belongs to the inbreeding window, so that is where I test it.

The new slot needs a tom and a queen whose sex is certain, and the planned-mating test already finds such a pair with two long queries. Copying them would leave four nearly identical statements. I put the query into `gruender`, which takes the sex code and a number the cat must exceed. The youngest cat is needed in both slots as well, so `juengste` returns the highest `LaufendeNummer`.

The two present founder queries are not quite alike: the one for the tom requires a number above 1, while the one for the queen has no lower limit. I keep that difference with `gruender("1", 1)` and `gruender("2")`, where the second argument defaults to 0. Suppose the toms without a recorded sire are 1 and 4, and the first such queen is 2. The present lines give 4 and 2, and the new calls give 4 and 2 as well. If the queen were number 1, both versions would give 1.

If a sex has no founder, `min` yields no value and `toInt` turns it into 0, both now and with the helper. The existing guard `kater > 0 && kaetzin > 0` therefore still stops the test with a clear failure, and the new slot repeats it. A queen numbered 0 or below would be skipped by the new default limit, whereas today she would be selected and then fail that guard. The guard accepts only positive numbers, so any register that satisfies it today yields the same queen.

In planned-mating mode I pass the tom first and compare both `SatznummerVater` and the name in the field with the register. Then I pass the queen, check the dam in the same way, and check that the sire is still the tom. This last check matters because an implementation that overwrote the sire, or cleared it while filling the dam, could pass a test that looked at one side at a time. The mode must also still be the planned mating, since following a cat should not switch it.

I finish that half with a calculation, because the fields alone do not prove that the engine receives the pair. The planned-mating test already expects " 0%" for its two founders, and the new slot picks the same two through the same helper. Expecting " 0%" again therefore rests on an established result. I leave message 48 to the existing test, since the wording of the pair list has nothing to do with following a cat.

For a single cat I first require the coefficient to be empty after the switch of mode, so that an old result cannot pass for a new one. Then the youngest cat is followed, and after `settle` the coefficient must end in a percent sign without any button having been pressed. With the planned mating showing " 0%", the field goes to empty and then to the youngest cat's own value. I do not write that value down, because it depends on the demo data. Instead I call `berechnen` and require the same text, which ties the automatic result to the requested one.

The slot stands before the top-cats test and after the planned mating, which ends by checking that no window instance is left. It opens its own window and closes it again with the same final check, so no window is left open for the next slot. Of the test slots, the description at the top of the file mentions only the long planned-mating sequence, so I add a sentence on the new slot there. The program itself needs no change, because these checks rest on behaviour it already declares.

@@ -6,7 +6,9 @@
  * The helpers script the search dialog to take a cat by its register number, read names straight
  * from the database, and test whether a numbered message was shown. geplanteVerpaarung keeps one
  * window open from calculation through saving, loading and printing to closing, so each of its
- * steps relies on the state the one before it left.
+ * steps relies on the state the one before it left. folgtDerKatze opens a window of its own and
+ * hands it cats as the cat record window does when it shows another one, first for a planned
+ * mating and then for a single cat.
  */
 #define TAV_WITH_CATSTAMM
 #include "../common/Controls.h"
@@ -85,6 +87,20 @@
         return scalar(*f.db, "SELECT Name FROM catstamm WHERE LaufendeNummer = ?", {nr}).toString();
     }
 
+    // the cat with the highest number
+    int juengste() { return scalar(*f.db, "SELECT max(LaufendeNummer) FROM catstamm").toInt(); }
+
+    // the first cat without a recorded sire of the sex given as catstamm stores it ("1" tom,
+    // "2" queen), with a number above `nach`; 0 when there is none
+    int gruender(const QString &geschlecht, int nach = 0)
+    {
+        return scalar(*f.db,
+                      "SELECT min(LaufendeNummer) FROM catstamm WHERE coalesce(Vater, 0) = 0 AND "
+                      "Geschlecht = ? AND LaufendeNummer > ?",
+                      {geschlecht, nach})
+            .toInt();
+    }
+
     bool shown(int message)
     {
         // A substring match, so a shown message that embeds the catalogue text around other words
@@ -130,7 +146,7 @@
         QVERIFY(w);
         // The cat with the highest number serves as the kitten, and its recorded sire and dam
         // become the planned mating.
-        const int jung = scalar(*f.db, "SELECT max(LaufendeNummer) FROM catstamm").toInt();
+        const int jung = juengste();
         const int vater =
             scalar(*f.db, "SELECT Vater FROM catstamm WHERE LaufendeNummer = ?", {jung}).toInt();
         const int mutter =
@@ -250,15 +266,8 @@
         QVERIFY(!w->PanelDruck->isVisible());
 
         // two founders without recorded parents: no inbreeding
-        const int kater =
-            scalar(*f.db, "SELECT min(LaufendeNummer) FROM catstamm WHERE coalesce(Vater, 0) = 0 AND "
-                          "Geschlecht = '1' AND LaufendeNummer > 1")
-                .toInt();
-        const int kaetzin =
-            scalar(
-                *f.db,
-                "SELECT min(LaufendeNummer) FROM catstamm WHERE coalesce(Vater, 0) = 0 AND Geschlecht = '2'")
-                .toInt();
+        const int kater = gruender("1", 1);
+        const int kaetzin = gruender("2");
         QVERIFY(kater > 0 && kaetzin > 0);
         // Set directly rather than through the search dialog; with no shared ancestors the result
         // is " 0%" and message 48.
@@ -282,6 +291,46 @@
         // Running the command again while the window is open must not create a second instance.
         f.main->runCommand("Inzuchtgrad1"); // opened once only
         QCOMPARE(w, TFormInzuchtgrad::instance());
+        QTest::mouseClick(w->BitBtnZurueck, Qt::LeftButton);
+        settle();
+        QVERIFY(!TFormInzuchtgrad::instance());
+    }
+
+    // another cat shown in the cat record window: a planned mating takes it as sire or dam by its
+    // sex, a single cat is calculated without the button
+    void folgtDerKatze()
+    {
+        TFormInzuchtgrad *w = oeffnen();
+        QVERIFY(w && w->followsCat());
+        const int kater = gruender("1", 1);
+        const int kaetzin = gruender("2");
+        QVERIFY(kater > 0 && kaetzin > 0);
+
+        QTest::mouseClick(w->RadioEltern, Qt::LeftButton);
+        w->followCat(kater);
+        QCOMPARE(w->SatznummerVater, kater);
+        QCOMPARE(w->EditVater->text(), name(kater));
+        // The queen becomes the dam and leaves the sire where he is.
+        w->followCat(kaetzin);
+        QCOMPARE(w->SatznummerMutter, kaetzin);
+        QCOMPARE(w->EditMutter->text(), name(kaetzin));
+        QCOMPARE(w->SatznummerVater, kater);
+        QVERIFY(w->RadioEltern->isChecked());
+        QVERIFY(w->berechnen());
+        QCOMPARE(w->Edit1->text(), QString(" 0%"));
+
+        // The coefficient is empty before the cat is followed, so the one read after it is new.
+        QTest::mouseClick(w->RadioKatze, Qt::LeftButton);
+        QVERIFY(w->Edit1->text().isEmpty());
+        const int jung = juengste();
+        w->followCat(jung);
+        settle();
+        QCOMPARE(w->SatznummerKatze, jung);
+        const QString sofort = w->Edit1->text();
+        QVERIFY2(sofort.endsWith('%'), qPrintable(sofort));
+        // A calculation asked for gives the same result.
+        QVERIFY(w->berechnen());
+        QCOMPARE(w->Edit1->text(), sofort);
         QTest::mouseClick(w->BitBtnZurueck, Qt::LeftButton);
         settle();
         QVERIFY(!TFormInzuchtgrad::instance());
